The no-server demo test looks for the screen's one button in a screenshot, but the search is looser than its comments say. It accepts any row that is dark enough, even one of mixed colours. It takes the background from a single pixel that may belong to a letter, and it can click below the window. Window coordinates that are missing or negative silently become -1. The search should accept a row only when it is dark and of one colour, click inside the window, and say plainly when the window's geometry is unusable, so that a failure points to its real cause.

The no-server test has to press a button whose position it does not know. It asks `xdotool` for the window geometry, then scans the screenshot `offline` downwards from the window's middle row and clicks 8 rows below the first row that looks like the button. The comment above the scan describes that row as one colour, other than the background, across a width that no letter or icon reaches. The code does less than that.

The variable `uniform` only records that each of the 121 pixels from `cx - 60` to `cx + 60` is darker than the background by more than 100 grey levels. The pixels are never compared with each other, although the comment on the lambda says "one colour within a small tolerance". Take a white background of grey 255 and a row whose pixels alternate between grey 30 and grey 140. The differences are 225 and 115, so the present condition accepts the row. If the test clicks there, it probably fails much later, while it waits for a log line, and the message says nothing about a wrong click.

The background is a second weak point, because it is the one pixel at `cx` on the middle row. The texts are supposed to be above that row, but nothing guarantees it, and a small shift in font metrics is enough to put a letter there. Suppose that pixel belongs to a letter of grey 40 and the button is grey 90. The condition then computes 40 - 90, which is -50, so no button row can pass and the test reports that there is no button. If the scan uses the lightest pixel of the same 121-pixel span instead, the background is 255, the difference is 165 and the button is found.

The lightest pixel is a sound choice because the scan already assumes a dark button on a light background. I also consider the most frequent colour of the row, but that needs a histogram and gives no better answer under this assumption. Sampling near the window's edge would rest on a layout detail that I would still have to check. Where the centre pixel already is the lightest one, the darkness condition gives the same result as today.

For the one-colour condition I compare the red, green and blue values of each pixel with those of the row's first pixel and allow a difference of 16 per channel. Comparing grey values alone would let two different colours of equal brightness pass as one. The alternating row from the example is now rejected, since 30 and 140 are 110 apart. The tolerance leaves room for slight shading. If the button's first row is uneven because of smoothing, the scan moves on to the next row.

The geometry parsing hides its own failures. `value` returns -1 when a key is missing, and its pattern accepts digits only, so a negative number counts as missing too. With `X=-20` and `WIDTH=1000`, the present code takes `x` as -1 and gets 499 for `cx`, while the real centre is 480. Only `w` is asserted afterwards, so a wrong `x`, `y` or `h` goes straight into the scan.

Accepting a minus sign is not enough by itself, because -1 would then be both a valid coordinate and the marker for a missing one. `std::optional<int>` separates the two cases, and a single assertion requires all four values and prints the `xdotool` output. The result of `waitForFinished` is ignored today as well. Asserting it with the process's error string distinguishes a tool that did not start or did not finish from one that printed something unexpected.

The bounds need the same care. The background pixel is read before any range check, and a span that leaves the screenshot only leads to a `break`, which ends in the misleading message about a missing button. I check the span and the middle row before the first pixel is read, and I require the window to be wider than 120 pixels so that the span stays inside it. The scan also has to leave room for the 8-row offset. With a window bottom at 700, a match in row 695 gives a click at row 703 today, whereas the new limit makes 691 the last row considered.

The value `bx` can go, because it is either -1 or `cx`. The search then has one result, `by`, and the existing assertion and click can use it directly. The file needs `<cstdlib>` for `std::abs` and `<optional>` for the parsed values, and I include both here instead of relying on another header.

This test is itself the check, so I add no separate case. It still has to find a button, click it, and then see the connection attempt in the log. I leave the threshold of 100, the 60-pixel reach and the 8-row offset at their present values, because the screen presumably suits them. What should be confirmed on a real run is that the button's colour varies by no more than 16 per channel across the span, which the existing comment already implies.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,38 +74,56 @@
     geometry.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                                QStringLiteral("^Pelvane$"), QStringLiteral("getwindowgeometry"),
                                                QStringLiteral("--shell")});
-    geometry.waitForFinished(5000);
+    ASSERT_TRUE(geometry.waitForFinished(5000)) << geometry.errorString().toStdString();
     const QString shell = QString::fromUtf8(geometry.readAllStandardOutput());
-    auto value = [&](const char* key) {
-        const auto m = QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(key))).match(shell);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Empty when the key is missing; a position may be negative.
+    auto value = [&](const char* key) -> std::optional<int> {
+        const auto m = QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key))).match(shell);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    const int x = value("X"), y = value("Y"), w = value("WIDTH"), h = value("HEIGHT");
+    const auto left = value("X"), top = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+    ASSERT_TRUE(left && top && width && height) << "incomplete window geometry " << shell.toStdString();
+    const int x = *left, y = *top, w = *width, h = *height;
     ASSERT_GT(w, 0) << shell.toStdString();
     // The button's place, read off the screenshot: below the middle of the
     // window (the logo and the texts are above it), the first row whose
     // pixels are one colour, other than the background, across a width
     // that no letter or icon reaches.
     const int cx = x + w / 2;
-    const QRgb background = offline.pixel(cx, y + h / 2);
-    int bx = -1, by = -1;
-    for (int yy = y + h / 2; yy < std::min(y + h, offline.height()) && bx < 0; ++yy) {
-        if (cx - 60 < 0 || cx + 60 >= offline.width())
-            break;
-        // Dark and one colour within a small tolerance.
-        auto dark = [&](QRgb c) {
-            return qGray(background) - qGray(c) > 100;
-        };
-        bool uniform = true;
-        for (int xx = cx - 60; xx <= cx + 60 && uniform; ++xx)
-            uniform = dark(offline.pixel(xx, yy));
-        if (uniform) {
-            bx = cx;
-            by = yy + 8;
+    const int middle = y + h / 2;
+    const int bottom = std::min(y + h, offline.height());
+    const int reach = 60; // pixels looked at on each side of the centre
+    const int inset = 8; // rows from the button's first row to the click
+    ASSERT_GT(w, 2 * reach) << shell.toStdString();
+    ASSERT_TRUE(cx - reach >= 0 && cx + reach < offline.width() && middle >= 0 && middle < bottom)
+        << "the window's middle is off the screenshot " << shell.toStdString();
+    // The lightest pixel of the middle row: a single one could be a letter's.
+    int background = 0;
+    for (int xx = cx - reach; xx <= cx + reach; ++xx)
+        background = std::max(background, qGray(offline.pixel(xx, middle)));
+    // Dark and one colour within a small tolerance.
+    auto isButtonRow = [&](int yy) {
+        const QRgb first = offline.pixel(cx - reach, yy);
+        for (int xx = cx - reach; xx <= cx + reach; ++xx) {
+            const QRgb c = offline.pixel(xx, yy);
+            const bool dark = background - qGray(c) > 100;
+            const bool same = std::abs(qRed(c) - qRed(first)) <= 16 && std::abs(qGreen(c) - qGreen(first)) <= 16
+                && std::abs(qBlue(c) - qBlue(first)) <= 16;
+            if (!dark || !same)
+                return false;
         }
+        return true;
+    };
+    // The click must still fall inside the window.
+    int by = -1;
+    for (int yy = middle; yy + inset < bottom && by < 0; ++yy) {
+        if (isButtonRow(yy))
+            by = yy + inset;
     }
-    ASSERT_GE(bx, 0) << "no button found on the no-server screen " << shell.toStdString();
-    ASSERT_TRUE(client.click(QPoint(bx, by)));
+    ASSERT_GE(by, 0) << "no button found on the no-server screen " << shell.toStdString();
+    ASSERT_TRUE(client.click(QPoint(cx, by)));
     EXPECT_TRUE(client.logHas(QStringLiteral("[Application]: Trying to connect..."), 20000)) << client.diagnostics();
     ASSERT_TRUE(client.logHas(QStringLiteral("[Application]: Pelvane Server online"), 30000)) << client.diagnostics();
     EXPECT_TRUE(waitUntil([&] { return client.requestedFields().contains(QStringLiteral("createSession")); }, 20000));
